The window tests count posted messages but never look at what arrives. If the handler that destroys its own window ran for the second queued message instead of the first, the test would still pass.

Please make the tests check the values a handler receives. They should also cover posting to live windows: messages posted from another thread must run in posting order on the window's thread, and messages for one window must survive the destruction of another. A sent message must run at once, ahead of queued ones, and report whether the window handles it. Input threads rely on these guarantees.

ProbeWnd already has most of what this needs. Its OnUser handler increments s_userCount, stores the two arguments in userMessages and then calls onUser if one is set. The record of arguments is filled on every call, but no check compares it with anything. The tests therefore know how many messages arrived, but not which ones, in what order or on which thread.

The clearest gap is the case where a handler destroys its own window. The test posts (1, 1) and then (2, 2), lets onUser reset the window, and finally expects s_userCount to be 1. Suppose delivery lost (1, 1) and ran (2, 2) instead. The window would still go, the count would still be 1, and the test would pass, although the comment above the handler says that the first message is the one that runs.

Checking this takes some care, because userMessages is a member of the window and is destroyed with it. Reading it after pumpUntil returns is impossible, since w is empty by then. The handler therefore has to copy the record into a local variable of the test before it calls w.reset(). After that the test can expect exactly one pair, (1, 1). In the faulty case above the copy holds (2, 2), and the new check fails as it should.

The order inside that lambda matters for a second reason. The lambda is stored in onUser, which belongs to the window, so w.reset() destroys the running function object as well. The copy must come first, and nothing may follow the reset. OnUser has the same constraint: anything it records has to be stored before onUser is called, because the object may be gone when that call returns. The return 0 after it touches no member and stays safe.

The header comment says that posting to live windows is left to the editor tests. Those probably show that messages arrive at all, but an editor test is a poor place to find out that two messages were swapped or that a handler ran on the wrong thread. Posting.h makes precise promises here: posting is safe from any thread, and the handler runs later, on the target's thread, in posting order. It mentions the MIDI input thread as a user, so a direct test of these promises is worth having, and the header comment has to change with it.

For the thread test I post three messages from a std::thread through the free PostMessage function, which takes a QObject, and join the worker before delivering anything. Joining first makes the test deterministic: the window's thread has not processed its queue yet, so userMessages must still be empty. A handler that ran directly on the worker would be caught at that point. After sendPostedEvents the record must be (1, -1), (2, -2), (3, -3).

The values alone do not say where the handler ran, so the probe needs one more record: the id of the thread of each call, stored next to the arguments. The test then expects three entries, all equal to the id of the test's own thread. I prefer std::thread::id to a Qt thread pointer, because the worker is a plain std::thread and the standard header covers both needs. I choose negative second arguments because LPARAM is signed and the sign should survive the queue.

The existing test of a destroyed window only shows that its own message disappears. An implementation that emptied the whole queue would pass it too. With two windows the difference becomes visible: I queue (1, 10) for the window that stays, (2, 20) for the one that goes, and (3, -30) for the one that stays again. After the reset and one delivery pass, the surviving window must hold (1, 10) and (3, -30), in that order.

In the same test I also check that s_userCount is 2. The record of the destroyed window cannot be read any more, but the static counter still sees calls made on it, which is the reason it is static. Without this check, a message delivered to the window that goes could slip through unnoticed. The counter is shared between tests, so the test sets it to 0 at the start, as the existing message test does.

Sending is the natural counterpart, because it differs from posting in exactly the timing under test. Posting.h says that on the target's thread SendMessage delivers at once and returns 1 when a map entry handled the message, else 0. I post (1, 10) first and then send (2, 20). Right after the send, the record must hold only (2, 20), and after the queue is delivered it must hold (2, 20) followed by (1, 10).

The return value deserves its own check, because OnUser returns 0. A careless implementation could pass that 0 on, and a caller would take it for an unhandled message, so the test expects 1 for msgUser + 7. For msgUser + 8, a code the probe does not list in its map, it expects 0. The final comparison of the record also shows that this unmatched message never reached OnUser.

I do not add a test for sending from another thread. Posting.h describes that path as a map lookup on the calling thread through an installed owner lookup, which is a different mechanism and deserves its own setup. I also give the vector of pairs a short type name inside ProbeWnd, because the expected values are now written several times and the full type would bury them. The existing count checks stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 // Windows: toolkit events become handler calls, posting to destroyed windows.
-// (Posting to live windows is what every editor test does.)
+// Posting to live windows: values, order and thread of the calls, and how sending differs.
+// (That posted messages arrive at all is what every editor test relies on.)
 #include "CWnd.h"
 #include "Posting.h"
 #include "TestWndSupport.h"
 #include <QMouseEvent>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,7 +15,10 @@
     Q_DECLARE_MESSAGE_MAP(ProbeWnd)
 public:
     std::vector<std::string> calls;
-    std::vector<std::pair<WPARAM, LPARAM>> userMessages;
+    using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+    Messages userMessages;
+    // The thread of each OnUser call, in step with userMessages.
+    std::vector<std::thread::id> userThreads;
     std::function<void()> onUser;
     // Static, so calls can still be counted after the window object has been destroyed.
     static int s_userCount;
@@ -33,6 +38,7 @@
     {
         ++s_userCount;
         userMessages.emplace_back(w, l);
+        userThreads.push_back(std::this_thread::get_id());
         if (onUser)
             onUser();
         return 0;
@@ -102,7 +108,11 @@
     QPointer<QWidget> widget = w->GetWidget();
     // The handler destroys its own window on the first message; the second is already queued and
     // must be dropped, which leaves the count at 1.
-    w->onUser = [&] { w.reset(); };
+    ProbeWnd::Messages handled;
+    w->onUser = [&] {
+        handled = w->userMessages; // copied first, the record goes with the window
+        w.reset();
+    };
     w->PostMessage(msgUser + 7, 1, 1);
     w->PostMessage(msgUser + 7, 2, 2); // still queued when the window goes
     ASSERT_TRUE(pumpUntil([&] { return !w && widget.isNull(); }));
@@ -110,4 +120,51 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(ProbeWnd::s_userCount, 1);
+    // The call was for the first message, not for the one queued behind it.
+    EXPECT_EQ(handled, (ProbeWnd::Messages { { 1, 1 } }));
 }
+
+TEST(WndMessages, DestroyingOneWindowKeepsTheMessagesQueuedForAnother)
+{
+    ProbeWnd::s_userCount = 0;
+    auto kept = shownWindow();
+    auto gone = shownWindow();
+    // The message to be dropped lies between two that must arrive.
+    kept->PostMessage(msgUser + 7, 1, 10);
+    gone->PostMessage(msgUser + 7, 2, 20);
+    kept->PostMessage(msgUser + 7, 3, -30);
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(kept->userMessages, (ProbeWnd::Messages { { 1, 10 }, { 3, -30 } }));
+    // Counts calls on either window, so none was made on the destroyed one.
+    EXPECT_EQ(ProbeWnd::s_userCount, 2);
+}
+
+TEST(WndMessages, MessagesPostedFromAnotherThreadRunInOrderOnTheWindowsThread)
+{
+    auto w = shownWindow();
+    QWidget* q = w->GetWidget();
+    std::thread worker([q] {
+        for (int i = 1; i <= 3; ++i)
+            ::PostMessage(q, msgUser + 7, WPARAM(i), LPARAM(-i));
+    });
+    worker.join();
+    // This thread has not delivered its queue yet, so a call by now came from the worker.
+    EXPECT_TRUE(w->userMessages.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w->userMessages, (ProbeWnd::Messages { { 1, -1 }, { 2, -2 }, { 3, -3 } }));
+    EXPECT_EQ(w->userThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(WndMessages, ASentMessageOvertakesQueuedOnesAndReportsWhetherAnEntryMatched)
+{
+    auto w = shownWindow();
+    w->PostMessage(msgUser + 7, 1, 10);
+    // 1 means handled, although OnUser itself returns 0.
+    EXPECT_EQ(::SendMessage(w->GetWidget(), msgUser + 7, 2, 20), 1);
+    EXPECT_EQ(w->userMessages, (ProbeWnd::Messages { { 2, 20 } }));
+    // The map has no entry for this code.
+    EXPECT_EQ(::SendMessage(w->GetWidget(), msgUser + 8, 3, 30), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w->userMessages, (ProbeWnd::Messages { { 2, 20 }, { 1, 10 } }));
+}
